The revision tests take the answer of `sync_rev_value()` apart by hand at every check, so the lookup, the key string and the conversion are spelled out again for the number, the user id, the name and the live flag. The checks are hard to read, and it is not obvious which of them rely on a single reading. Make these tests state what they expect of a revision in plain terms, with the knowledge of the keys kept in one place. Each existing expectation must stay as strict as it is now, including the one that number and name are read together.

The tests that read the shared revision all go through `sync_rev_value()`, which answers a `json::Value` with the members "by", "live", "rev" and "uid". Each check then does its own `find`, dereferences the pointer and picks a conversion: `to_double()` for the number and the user id, `as_string()` for the name, `as_bool()` for the live flag. The expression `sync_rev_value().find("rev")->to_double()` alone stands in five places, and the same lookup on a local `rev` stands in two more. The expectation itself, such as `rev0 + 1`, ends up at the far end of a line that is mostly JSON access.

The repetition also hides a distinction that matters here. Some checks call `sync_rev_value()` afresh, while others look at a `rev` variable that was filled earlier and, in the sign-in test, is reassigned halfway through. A reader has to trace that variable to know which moment a check is about. In the threaded test the distinction is the whole point: the number and the name must come from the same answer, because two separate calls could straddle a bump and report a mismatch that the program never produced.

I want a small type local to the tests that stands for one reading. `RevReading` takes the answer when it is constructed and offers `rev()`, `uid()`, `by()` and `live()`. A named object then means one moment, and a temporary such as `RevReading().rev()` means a fresh look. The keys and conversions live in four one-line accessors, so a wrong key or a different conversion has one place to be corrected.

The simpler alternative is a free function that returns only the number, since "rev" is the most repeated lookup. It would shorten the fresh checks but leave "uid", "by" and "live" spelled out, and the threaded test could not use it without a second call for the name. That second call would break the property under test. Keeping the whole answer in one object avoids this trap.

The other alternative is a plain struct whose four fields are filled at once. I prefer accessors that read on demand because `as_string()` throws `std::bad_variant_access` when the member is not a string. The present code reads "by" only after a change has been recorded, and what it holds before the first change of a launch still has to be checked in the implementation. An eager struct would read it even for the starting number, so it could throw in a place where today's tests never look. With accessors, a member is read only when a check asks for it.

The types stay as they are, too. `rev()` and `uid()` return `double`, since the present comparisons are made on the result of `to_double()`. Converting to an integer inside the accessor would truncate, and a fractional value would then pass unnoticed. The threaded test keeps its own cast to `std::uint64_t`, because it needs the parity of the number. `by()` returns a reference into the stored value, which is safe here because it is called only on named readings that outlive the check.

Take a counter that stands at 4 when the sign-in test starts. Under the present lines `rev0` is 4, the touch without a server leaves 4 with "live" false, "qa_list" leaves 4 once the server runs, and "set_duration" gives 5 with the administrator's id and name. Under the new lines `idle` holds 4 and false, the fresh reading after "qa_list" gives 4, and `touched` holds 5 with the same id and name. After the logout the fresh reading still has to be 5, and `bumped` then carries user id 0 and the name passed to `bump_sync_revision`. The one difference is that the number and the live flag before the server starts now come from one answer instead of two, and nothing in the test happens between those two calls.

For the threaded test, take a base of 0 and a reading whose number is 7. Both forms expect the name "odd", and if the name were "even", both would set `torn` to "revision 7 named even". The condition still tests `seen != base` first, so the name of a reading at the base, which may come from an earlier test, is not looked at. Since `now` is constructed once per turn of the loop, its number and name always belong to one call of `sync_rev_value()`.

No new case is needed, because this changes how the expectations are written and not what they are. What has to be verified is that each former check still has its counterpart with the same expected value: the unmoved number before and after the server starts, the single step with its id, name and live flag, the unmoved number after the logout, the outside change's id and name, and the matching pair under a concurrent writer. The type sits in the test's unnamed namespace, and `json::Value` and `std::string` are already in use there, so no include has to change.

@@ -14,6 +14,19 @@
 namespace {
 
 using testing_support::NetTest;
+
+// One reading of the shared revision: everything it tells comes from the
+// same answer of sync_rev_value(), taken when the reading is made.
+class RevReading {
+ public:
+  double rev() const { return value_.find("rev")->to_double(); }
+  double uid() const { return value_.find("uid")->to_double(); }
+  const std::string& by() const { return value_.find("by")->as_string(); }
+  bool live() const { return value_.find("live")->as_bool(); }
+
+ private:
+  json::Value value_ = sync_rev_value();
+};
 
 TEST(Revision, WhichNamesChangeData) {
   // The command table decides, not the name: screens that only read (the
@@ -38,35 +51,36 @@
 class SyncTouchTest : public NetTest {};
 
 TEST_F(SyncTouchTest, CountsChangesOnlyWhileServingAndSignedIn) {
-  const double rev0 = sync_rev_value().find("rev")->to_double();
+  const double rev0 = RevReading().rev();
   ASSERT_TRUE(sync_touch(*state_, "set_duration"));  // not serving: nothing moves
-  EXPECT_EQ(sync_rev_value().find("rev")->to_double(), rev0);
-  EXPECT_FALSE(sync_rev_value().find("live")->as_bool());
+  const RevReading idle;
+  EXPECT_EQ(idle.rev(), rev0);
+  EXPECT_FALSE(idle.live());
 
   start_server();
   ASSERT_TRUE(sync_touch(*state_, "qa_list"));
-  EXPECT_EQ(sync_rev_value().find("rev")->to_double(), rev0);
+  EXPECT_EQ(RevReading().rev(), rev0);
   ASSERT_TRUE(sync_touch(*state_, "set_duration"));
-  json::Value rev = sync_rev_value();
-  EXPECT_EQ(rev.find("rev")->to_double(), rev0 + 1);
-  EXPECT_EQ(rev.find("uid")->to_double(), double(admin_.id));
-  EXPECT_EQ(rev.find("by")->as_string(), "المدير");
-  EXPECT_TRUE(rev.find("live")->as_bool());
+  const RevReading touched;
+  EXPECT_EQ(touched.rev(), rev0 + 1);
+  EXPECT_EQ(touched.uid(), double(admin_.id));
+  EXPECT_EQ(touched.by(), "المدير");
+  EXPECT_TRUE(touched.live());
 
   ASSERT_TRUE(logout(*state_));
   EXPECT_EQ(sync_touch(*state_, "set_duration").error(), kSignInFirst);
-  EXPECT_EQ(sync_rev_value().find("rev")->to_double(), rev0 + 1);
+  EXPECT_EQ(RevReading().rev(), rev0 + 1);
   bump_sync_revision(0, "📱 تحديث من الموقع");
-  rev = sync_rev_value();
-  EXPECT_EQ(rev.find("uid")->to_double(), 0.0);
-  EXPECT_EQ(rev.find("by")->as_string(), "📱 تحديث من الموقع");
+  const RevReading bumped;
+  EXPECT_EQ(bumped.uid(), 0.0);
+  EXPECT_EQ(bumped.by(), "📱 تحديث من الموقع");
 }
 
 // A reader never sees a new revision with the name of the change before it:
 // the page's notice names whoever moved the number it read.
 TEST(Revision, TheNumberAndItsChangerAreReadTogether) {
   const auto name_of = [](std::uint64_t rev) { return rev % 2 ? "odd" : "even"; };
-  const auto base = static_cast<std::uint64_t>(sync_rev_value().find("rev")->to_double());
+  const auto base = static_cast<std::uint64_t>(RevReading().rev());
   constexpr std::uint64_t kBumps = 20000;
   std::thread writer([&] {
     for (std::uint64_t i = 1; i <= kBumps; ++i) bump_sync_revision(1, name_of(base + i));
@@ -74,10 +88,10 @@
   std::uint64_t seen = base;
   std::string torn;
   while (seen < base + kBumps && torn.empty()) {
-    json::Value rev = sync_rev_value();
-    seen = static_cast<std::uint64_t>(rev.find("rev")->to_double());
-    if (seen != base && rev.find("by")->as_string() != name_of(seen))
-      torn = "revision " + std::to_string(seen) + " named " + rev.find("by")->as_string();
+    const RevReading now;
+    seen = static_cast<std::uint64_t>(now.rev());
+    if (seen != base && now.by() != name_of(seen))
+      torn = "revision " + std::to_string(seen) + " named " + now.by();
   }
   writer.join();
   EXPECT_EQ(torn, "");
